The solids M check tests a sample's observed M against the volume-weighted mean M of the solid minerals alone. Today it is switched off as soon as any mineral column lacks a finite M, even a fluid that the solids mean never uses. Such samples escape the solids penalty, and their solids entry in DDROCKPARMS stays not-a-number although the bound could be worked out. Please let the solids check depend only on the solid columns. A solid without M must still switch it off, and the other ten checks must keep their present behaviour.

The loop over the mineral columns keeps two kinds of records. BoundSums holds the numerators and denominators of the bounds, and MissingModuli holds flags saying that some column had no finite modulus. The two are filled by separate statements: the sums are guarded by ISFINITE at the top of the loop body, and the flags are set at the bottom for every column.

The trouble sits between those two records. sum.solidsM and sum.solidFraction grow only for columns whose IICSOLIDS value is above 0, so a fluid never contributes to them. The flag missing.M, however, is raised by any column whose Mj is not finite. The solids check takes missing.M as its skip argument, exactly as the Voigt and Reuss checks for M do, so it is skipped because of a column that its own sums ignore by design.

An example shows the effect. Take two solids at fractions 0.6 and 0.2 with M 80 and 100, a fluid at 0.2 whose M is not-a-number, and an observed M of 90, with penalty entry 7 in use. Under the present lines the fluid raises missing.M, all three M checks are skipped, the solids entry of DDROCKPARMS stays not-a-number, and entry 7 adds 0 to the total. Yet the solid sums are complete: 68 over 0.8 gives a bound of 85, apart from rounding, and the observed 90 lies above it.

With the solids judged on their own columns, the same sample stores about 85 at ROCKPARM_SOLIDS_VOIGT_M and pays DDCMTPNLTYVAL for entry 7. The Voigt and Reuss checks for M stay off, and they have to. Without the fluid the Voigt sum would be 68 and the Reuss bound 1 / 0.0095, or about 105, so the observed 90 would breach both of them merely because a mineral was left out.

If the column without M is one of the solids instead, the solids check must remain off. Dropping the second solid from the example would leave 48 over 0.6, which is 80, a bound that describes the first solid and not the solids of the sample. So the condition cannot simply be removed; it has to be raised by solid columns and by no others.

The smallest remedy is one more flag in MissingModuli, set when a solid column has no finite Mj. I prefer not to do that, because the fault comes from keeping the flags apart from the sums. Whoever writes a check has to pair the right flag with the right sum by hand, and the solids line shows how easily a flag that is nearly right gets chosen. An eighth flag would repair this one pairing and leave the arrangement that allowed it.

Instead I let each set of sums carry its own missing mark. A small struct, MixtureSums, holds the Reuss sum, the Voigt sum, the summed fraction and the mark, and addMixture either adds a finite modulus or raises the mark. A check then takes its skip argument from the same object as its numerator or denominator. The solids are simply another MixtureSums that receives solid columns only, so the wanted rule follows without a special case.

The Hashin-Shtrikman sums fit the same shape. Each of them is a Reuss sum of a shifted modulus, for instance MUj + Cmin, with the same 1e-7 threshold on the divisor. If either the modulus or the extreme is not finite, the shifted value is not finite either, so the mark that addMixture raises matches what MUorCmin and its three companions record today. Leaving those four flags in place would keep two mechanisms for one question, so I move them over and MissingModuli goes away, together with addHashinShtrikmanTerm. Their Voigt and fraction members are filled but never read, which costs a few additions per column and seems a fair price for a single helper.

That move must not blur the separation between the lower and upper checks. The four shifted sums stay four separate objects, so a Cmax that is not-a-number marks hsMUmax and leaves hsMUmin alone. The mixtures of plain MU and K never see an extreme at all, so their Voigt and Reuss checks do not react to it, just as now.

Arithmetic deserves care too, since the comment above the total says that the order of addition fixes its last bits. I keep the eleven checks in their order, with the same signs, penalty entries and DDROCKPARMS indices. The terms themselves are also computed as before: x / X, X * x and the shift (4.0 * MUmax) / 3.0 keep their form, and columns are still visited in ascending order. For a sample in which every column has finite moduli, the total should therefore be identical.

The marks are now raised only while the modulus is available, because addMixture is called only under available.M, available.MU or available.K. The present flags are raised regardless of that. It makes no difference to the outcome, since each check passes the same availability as its active argument, and ROCKBOUNDPENALTY is documented to return 0 and store nothing when that argument is false.

Some corner cases stay as they are on purpose. A mineral without a modulus still turns off the checks on its sums when its fraction is 0, and a solid at fraction 0 without M therefore still disables the solids check. A modulus within 1e-7 of zero is still left out of the Reuss sum without counting as missing. A sample with no solid fraction still has a denominator of 0, and ROCKBOUNDPENALTY requires one above 1e-7, so nothing is stored for it.

Callers will notice one thing. For a model in which a column that is not a solid lacks M while every solid has one, the solids entry of DDROCKPARMS can now hold a number, and the returned sum can include the value of entry 7. SampleMetric.cpp adds that sum to its own penalty term, so the metric of such a sample can rise. That is the purpose of the change, and the signature and the meaning of the fourteen entries stay the same.

A test should pin down the example above: a solids bound of about 85 and the penalty of entry 7 with the fluid's M missing, while the Voigt and Reuss entries for M remain not-a-number. A second case should take M away from a solid and expect the solids entry to be not-a-number. A third should set only Cmax to not-a-number and expect the lower shear bound to survive, because that separation now rests on the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Tests one solved sample's observed moduli against eleven mixing bounds and totals the penalties
  * of those it breaches. EVALUATEROCKBOUNDS makes one pass over the mineral columns, gathering sums
- * in BoundSums and noting in MissingModuli which of them lack a mineral. ROCKBOUNDPENALTY then
+ * in BoundSums and marking there each sum that lacks one of its own minerals. ROCKBOUNDPENALTY then
  * turns each numerator and denominator into a bound, stores it and prices a breach. The mineral
  * moduli and extremes come from the view's slot and must be in place beforehand, as
  * COMPUTEMODELROCKPHYSICS leaves them.
@@ -20,37 +20,39 @@
 
 constexpr double MODULUS_ZERO = 1e-7;
 
+// Sums of one modulus X over the minerals of a bound, at their fractions x.
+struct MixtureSums {
+  double reuss = 0.0, voigt = 0.0;  // sum x / X, sum X x
+  double fraction = 0.0;            // sum x
+  // Raised by a mineral that belongs to these sums but has no finite X. Each set of sums has its
+  // own flag, so a mineral turns off only the checks it takes part in.
+  bool missing = false;
+};
+
 // Running sums of one evaluation of the bounds.
 struct BoundSums {
-  // solidsM and solidFraction cover the solid minerals alone, so their quotient rescales the
-  // solids to a full volume; the other sums use the fractions as given.
-  double solidsM = 0.0, solidFraction = 0.0;
-  double reussM = 0.0, voigtM = 0.0;
-  double reussMU = 0.0, voigtMU = 0.0;
-  double reussK = 0.0, voigtK = 0.0;
-  double hsMUmin = 0.0, hsMUmax = 0.0;  // sum x / (MU + Cmin), sum x / (MU + Cmax)
-  double hsKmin = 0.0, hsKmax = 0.0;    // sum x / (K + 4/3 MUmin), sum x / (K + 4/3 MUmax)
+  // solidsM covers the solid minerals alone, so voigt / fraction rescales the solids to a full
+  // volume; the other sums use the fractions as given.
+  MixtureSums solidsM;
+  MixtureSums M, MU, K;
+  // A Hashin-Shtrikman bound needs the Reuss sum of moduli shifted by one extreme. A missing Cmax
+  // turns off the upper shear check without touching the lower one.
+  MixtureSums hsMUmin, hsMUmax;  // X = MU + Cmin, X = MU + Cmax
+  MixtureSums hsKmin, hsKmax;    // X = K + 4/3 MUmin, X = K + 4/3 MUmax
 };
 
-// Minerals with a modulus (or a Hashin-Shtrikman term) that is not finite.
-struct MissingModuli {
-  // The mixed flags pair a modulus with one extreme, so a missing Cmax turns off the upper shear
-  // check without touching the lower one.
-  bool M = false, MU = false, K = false;
-  bool MUorCmin = false, MUorCmax = false, KorMUmin = false, KorMUmax = false;
-};
-
-// Adds x / X to a Reuss sum when X is clearly not zero, X x to the Voigt sum.
-void addMixture(double X, double x, double& reuss, double& voigt) {
+// Adds x / X to the Reuss sum when X is clearly not zero, X x to the Voigt sum and x to the
+// fraction. An X that is not finite adds nothing and marks the sums as lacking a mineral.
+void addMixture(double X, double x, MixtureSums& sums) {
   // Two minerals at fraction 0.5 with moduli 40 and 20 give reuss 0.0125 + 0.025 = 0.0375, hence a
   // lower bound of 26.67, and voigt 20 + 10 = 30.
-  if (std::fabs(X) > MODULUS_ZERO) reuss += x / X;
-  voigt += X * x;
-}
-
-// x / t, added only when |t| > 1e-7 (a not-a-number term adds nothing).
-void addHashinShtrikmanTerm(double t, double x, double& sum) {
-  if (std::fabs(t) > MODULUS_ZERO) sum += x / t;
+  if (!ISFINITE(X)) {
+    sums.missing = true;
+    return;
+  }
+  if (std::fabs(X) > MODULUS_ZERO) sums.reuss += x / X;
+  sums.voigt += X * x;
+  sums.fraction += x;
 }
 
 }  // namespace
@@ -98,40 +100,30 @@
   const double MUmax = matrices.extreme(EXTREME_MUMAX, s), Cmax = matrices.extreme(EXTREME_CMAX, s);
 
   BoundSums sum;
-  MissingModuli missing;
   const int columns = n < 0 ? 0 : (n > MAXMODELCOLS ? MAXMODELCOLS : n);
   for (int j = 1; j <= columns; ++j) {
     const double x = DDXNRM[j - 1];
     const double Mj = matrices.mineral(j, ROCK_M, s);
     const double Kj = matrices.mineral(j, ROCK_K, s);
     const double MUj = matrices.mineral(j, ROCK_MU, s);
-    if (available.M && ISFINITE(Mj)) {
-      if (settings.model.IICSOLIDS[j - 1] > 0) {
-        sum.solidsM += Mj * x;
-        sum.solidFraction += x;
-      }
-      addMixture(Mj, x, sum.reussM, sum.voigtM);
+    // One mineral without a modulus turns off the checks on every sum it belongs to, even at
+    // fraction 0, because addMixture leaves it out. A fluid with Vs = 0 has neither MU nor K, so a
+    // model with such a column gets only the M checks; a fluid without M still leaves the solids
+    // check on.
+    if (available.M) {
+      if (settings.model.IICSOLIDS[j - 1] > 0) addMixture(Mj, x, sum.solidsM);
+      addMixture(Mj, x, sum.M);
     }
-    if (available.MU && ISFINITE(MUj)) addMixture(MUj, x, sum.reussMU, sum.voigtMU);
-    if (available.K && ISFINITE(Kj)) addMixture(Kj, x, sum.reussK, sum.voigtK);
+    if (available.MU) addMixture(MUj, x, sum.MU);
+    if (available.K) addMixture(Kj, x, sum.K);
     // The shear terms depend on available.K too, because Cmin and Cmax are derived from the
     // extreme K as well as the extreme MU.
     if (available.K) {
-      addHashinShtrikmanTerm(MUj + Cmin, x, sum.hsMUmin);
-      addHashinShtrikmanTerm(MUj + Cmax, x, sum.hsMUmax);
-      addHashinShtrikmanTerm(Kj + (4.0 * MUmin) / 3.0, x, sum.hsKmin);
-      addHashinShtrikmanTerm(Kj + (4.0 * MUmax) / 3.0, x, sum.hsKmax);
+      addMixture(MUj + Cmin, x, sum.hsMUmin);
+      addMixture(MUj + Cmax, x, sum.hsMUmax);
+      addMixture(Kj + (4.0 * MUmin) / 3.0, x, sum.hsKmin);
+      addMixture(Kj + (4.0 * MUmax) / 3.0, x, sum.hsKmax);
     }
-    // One mineral without a modulus turns off the checks that need it, even at fraction 0, because
-    // the sums above left it out. A fluid with Vs = 0 has neither MU nor K, so a model with such a
-    // column gets only the M checks.
-    missing.M = missing.M || !ISFINITE(Mj);
-    missing.MU = missing.MU || !ISFINITE(MUj);
-    missing.K = missing.K || !ISFINITE(Kj);
-    missing.MUorCmin = missing.MUorCmin || !ISFINITE(MUj) || !ISFINITE(Cmin);
-    missing.MUorCmax = missing.MUorCmax || !ISFINITE(MUj) || !ISFINITE(Cmax);
-    missing.KorMUmin = missing.KorMUmin || !ISFINITE(Kj) || !ISFINITE(MUmin);
-    missing.KorMUmax = missing.KorMUmax || !ISFINITE(Kj) || !ISFINITE(MUmax);
   }
 
   storeObservedModuli(available, rpq, DDROCKPARMS);
@@ -144,19 +136,22 @@
   // Added in this order; the order fixes the last bits of the total.
   double total = 0.0;
   // Solids of 0.6 with M 80 and 0.2 with M 100 give 68 / 0.8 = 85 as the bound.
-  total += check(available.M, missing.M, +1, sum.solidsM, sum.solidFraction, 0.0, M, 7, ROCKPARM_SOLIDS_VOIGT_M);
-  total += check(available.M, missing.M, +1, sum.voigtM, 1.0, 0.0, M, 6, ROCKPARM_VOIGT_M);
-  total += check(available.M, missing.M, -1, 1.0, sum.reussM, 0.0, M, 5, ROCKPARM_REUSS_M);
-  total += check(available.MU, missing.MU, +1, sum.voigtMU, 1.0, 0.0, MU, 25, ROCKPARM_VOIGT_MU);
-  total += check(available.MU, missing.MU, -1, 1.0, sum.reussMU, 0.0, MU, 24, ROCKPARM_REUSS_MU);
-  total += check(available.K, missing.K, +1, sum.voigtK, 1.0, 0.0, K, 23, ROCKPARM_VOIGT_K);
-  total += check(available.K, missing.K, -1, 1.0, sum.reussK, 0.0, K, 22, ROCKPARM_REUSS_K);
-  total += check(available.K, missing.MUorCmax, +1, 1.0, sum.hsMUmax, Cmax, MU, 19, ROCKPARM_HS_UPPER_MU);
-  total += check(available.K, missing.MUorCmin, -1, 1.0, sum.hsMUmin, Cmin, MU, 18, ROCKPARM_HS_LOWER_MU);
-  total += check(available.K, missing.KorMUmax, +1, 1.0, sum.hsKmax, (4.0 * MUmax) / 3.0, K, 17, ROCKPARM_HS_UPPER_K);
+  total += check(available.M, sum.solidsM.missing, +1, sum.solidsM.voigt, sum.solidsM.fraction, 0.0, M, 7,
+                 ROCKPARM_SOLIDS_VOIGT_M);
+  total += check(available.M, sum.M.missing, +1, sum.M.voigt, 1.0, 0.0, M, 6, ROCKPARM_VOIGT_M);
+  total += check(available.M, sum.M.missing, -1, 1.0, sum.M.reuss, 0.0, M, 5, ROCKPARM_REUSS_M);
+  total += check(available.MU, sum.MU.missing, +1, sum.MU.voigt, 1.0, 0.0, MU, 25, ROCKPARM_VOIGT_MU);
+  total += check(available.MU, sum.MU.missing, -1, 1.0, sum.MU.reuss, 0.0, MU, 24, ROCKPARM_REUSS_MU);
+  total += check(available.K, sum.K.missing, +1, sum.K.voigt, 1.0, 0.0, K, 23, ROCKPARM_VOIGT_K);
+  total += check(available.K, sum.K.missing, -1, 1.0, sum.K.reuss, 0.0, K, 22, ROCKPARM_REUSS_K);
+  total += check(available.K, sum.hsMUmax.missing, +1, 1.0, sum.hsMUmax.reuss, Cmax, MU, 19, ROCKPARM_HS_UPPER_MU);
+  total += check(available.K, sum.hsMUmin.missing, -1, 1.0, sum.hsMUmin.reuss, Cmin, MU, 18, ROCKPARM_HS_LOWER_MU);
+  total += check(available.K, sum.hsKmax.missing, +1, 1.0, sum.hsKmax.reuss, (4.0 * MUmax) / 3.0, K, 17,
+                 ROCKPARM_HS_UPPER_K);
   // With K 40 and 20 at fraction 0.5 and MUmin 15, the shift is 20 and the sum 0.5 / 60 + 0.5 / 40
   // = 0.02083, so the bound is 48 - 20 = 28, tighter than the Reuss value 26.67.
-  total += check(available.K, missing.KorMUmin, -1, 1.0, sum.hsKmin, (4.0 * MUmin) / 3.0, K, 16, ROCKPARM_HS_LOWER_K);
+  total += check(available.K, sum.hsKmin.missing, -1, 1.0, sum.hsKmin.reuss, (4.0 * MUmin) / 3.0, K, 16,
+                 ROCKPARM_HS_LOWER_K);
   return total;
 }
 
